The load benchmark times DDS and JPEG textures together and prints a single texture rate. When that rate moves, nobody can tell which format got slower, and a change in the cheaper format is easily hidden behind the other. Please have the benchmark also print a load rate for DDS and one for JPEG, covering only the loading itself and not the release after each round. The existing texture and mesh lines should keep their wording, order and meaning, so that results remain comparable with earlier runs, and the exit status should follow the same rule as today.

The benchmark builds sixteen images in one vector. Odd indices become JPEG files and even ones DDS files, so there are eight of each. The comment beside that code says openly that the single texture figure mixes both formats. The timing loop then loads all of them through `LoadTexture` and only adds to `loaded`, so by the time the rate is printed nothing records which format a load belonged to.

That matters because the two formats probably exercise different work. An uncompressed DDS file needs little more than its pixels copied and converted, while a JPEG has to be decoded first. One blended rate mostly follows whichever format takes longer, and a change in the other one shows up weakened.

An example with assumed times for one round makes this concrete, leaving the release aside. If the eight DDS loads take 0.02 s and the eight JPEG loads 0.18 s, the present line prints 16 / 0.2, which is 80.0. If DDS loading then becomes half as fast, its share grows to 0.04 s and the line prints 72.7. That looks like a mild slowdown of everything. With separate figures, DDS goes from 400.0 to 200.0 while JPEG stays at 44.4, and the cause is obvious.

The simplest idea would be to split the images into two groups and run the whole timed loop once per group. I don't want that, because it changes what the existing figure measures: `ReleaseAll` would run after eight textures instead of sixteen, and the formats would no longer alternate. The overall rate would then not be strictly comparable with earlier results. I keep the one loop and its order, and time each `LoadTexture` call individually inside it.

Each image therefore needs to know where its time goes. I pair the file bytes with a pointer to a `FormatTally`, which holds a name, a count of successful loads and the accumulated seconds. The alternative is to repeat the `i % 2` test inside the timing loop, but then the rule for which index is which format would live in two places and could drift apart. With the pointer, the format is decided once, where the image is made. The two tallies are locals of `main` declared before the vector, so the pointers stay valid for as long as the images are used.

The clock for a single load starts after the name string has been built and stops as soon as the call returns. The per-format seconds thus hold only the `LoadTexture` calls. The release after a round frees textures of both formats in one call, so there is no honest way to divide it, and I leave it out of both tallies. As a result the two per-format times add up to slightly less than the overall time, and the comments need to say so. The existing remark that the release is part of the measured time becomes ambiguous once there are two kinds of measured time, so it has to name the overall one.

Two extra clock reads per load also fall inside the overall time. Against decoding a 256 by 256 image and filling a surface their cost should be negligible, so I accept it. A subtler limit is that the graphics driver may defer part of an upload, in which case some work of one load could be charged to the next. The overall figure has the same kind of blur at its end, and forcing the driver to finish after every load would change the existing number, so I don't attempt it.

Failures keep their present effect. Today a null result adds 0 to `loaded`, and the final comparison turns a shortfall from the expected 128 loads into exit status 1. I store the returned record and add the same comparison to both the format's count and the overall count, so the exit status still rests on `loaded`. A failed load does contribute its time to its format without adding to the count, just as it already does to the overall rate. A format whose loads all fail prints 0.0.

For output I keep the two existing lines untouched and print the new ones after them. Anything that reads the first two lines by position still finds them there. I also word the new lines as "dds loads per second" and "jpeg loads per second" instead of reusing "textures per second", so a simple text search for the old label still matches one line.

This program is a benchmark, so there is no exact rate to assert. A check can run it on a working display and confirm that it exits with 0, that the first two lines keep their labels, and that both format lines follow with positive numbers. Within one run, the two counts must also sum to `loaded`, which follows from adding the same comparison to both.

@@ -1,5 +1,6 @@
 // Loads a set of generated textures through the texture manager and generated meshes through the
-// `.x` reader, and prints how many of each load per second.
+// `.x` reader, and prints how many of each load per second, then the rate of the texture loads for
+// each image format on its own.
 #include <IL/il.h>
 #include <IL/ilu.h>
 
@@ -49,6 +50,26 @@
     return s;
 }
 
+// What the texture loads of one image format came to. The seconds cover the LoadTexture calls
+// alone, without the release after each round, so the formats together take a little less than the
+// overall texture time.
+struct FormatTally {
+    const char* name;
+    int loaded;
+    double seconds;
+};
+
+// A generated image file and the tally of its format.
+struct TestImage {
+    std::vector<uint8_t> file;
+    FormatTally* tally;
+};
+
+// The label says "loads", so a search for "textures per second" finds the overall figure only.
+void PrintTally(const FormatTally& tally) {
+    std::printf("%s loads per second: %.1f\n", tally.name, tally.loaded / tally.seconds);
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -59,14 +80,21 @@
     ilInit();
     iluInit();
 
-    std::vector<std::vector<uint8_t>> images;
+    // The images point at these two, which therefore have to outlive them.
+    FormatTally dds = {"dds", 0, 0.0};
+    FormatTally jpeg = {"jpeg", 0, 0.0};
+    std::vector<TestImage> images;
     for (int i = 0; i < 16; ++i) {
         // The multiplication spreads one value over the colour bytes in different strengths: x =
         // 10, y = 4, i = 3 at level 0 gives 65 (0x41), hence 0x4182C3.
         auto pixel = [i](int x, int y, int level) { return uint32_t((x * 5 + y * 3 + i + level * 40) & 0xFF) * 0x010203u; };
-        // Odd images are JPEG and even ones DDS, eight of each, so the single texture figure mixes
-        // both formats.
-        images.push_back(i % 2 ? fixtures::MakeJpeg(256, 256, pixel) : fixtures::MakeDds(256, 256, 1, true, pixel));
+        // Odd images are JPEG and even ones DDS, eight of each, so the overall texture figure mixes
+        // both formats. The tallies keep them apart.
+        if (i % 2) {
+            images.push_back({fixtures::MakeJpeg(256, 256, pixel), &jpeg});
+        } else {
+            images.push_back({fixtures::MakeDds(256, 256, 1, true, pixel), &dds});
+        }
     }
     std::vector<std::string> meshes;
     // Sizes run from 12 to 27 cells a side, that is 169 to 784 vertices.
@@ -86,13 +114,21 @@
     int loaded = 0;
     for (int round = 0; round < textureRounds; ++round) {
         for (size_t i = 0; i < images.size(); ++i) {
+            const TestImage& image = images[i];
             std::string name = "t" + std::to_string(i);
+            // Each load is timed by itself within the overall time, for the figure of its format.
+            auto loadStart = std::chrono::steady_clock::now();
+            TexRecord* record =
+                textures.LoadTexture(name.c_str(), image.file.data(), DWORD(image.file.size()), 200, 0, 1);
+            image.tally->seconds += Seconds(loadStart);
             // The comparison adds 1 for a texture and 0 for null, so a failed load lowers the
-            // count that the exit status checks.
-            loaded += textures.LoadTexture(name.c_str(), images[i].data(), DWORD(images[i].size()), 200, 0, 1) != nullptr;
+            // count of its format and the overall one that the exit status checks.
+            image.tally->loaded += record != nullptr;
+            loaded += record != nullptr;
         }
         // The same sixteen names come back in the next round, so the textures are released first.
-        // The release is part of the measured time.
+        // The release is part of the overall time but not of either format's, since it frees both
+        // formats in one call.
         textures.ReleaseAll();
     }
     double textureTime = Seconds(start);
@@ -113,6 +149,9 @@
 
     std::printf("textures per second: %.1f\n", loaded / textureTime);
     std::printf("meshes per second: %.1f\n", parsed / meshTime);
+    // These come last, so the two lines above keep their positions.
+    PrintTally(dds);
+    PrintTally(jpeg);
     ilShutDown();
     // Success needs all 8 * 16 = 128 texture loads and all 20 * 16 = 320 mesh parses.
     return loaded == textureRounds * int(images.size()) && parsed == meshRounds * int(meshes.size()) ? 0 : 1;
